The bar's tab headers draw the figure in the same colour however much is left, so a player has to read the numbers to notice a shortage. Make the figure change colour when it matters: one warning colour when money or materials are used up or no worker or farmer is available, and a milder one when at most a quarter of the workers or farmers are available. A tab whose staff total is zero should keep the normal colour. The tab's name, the wording of both lines and their positions should stay as they are.

A redraw copies the clean frames over the working ones and then draws two lines of text, a name and a figure. Both lines take their style from `HeaderStyle`, which sets `info.dwColour` to the fixed value 0xFFFFE0. The figure is read from `g_Player` at that moment, but its value has no influence on how it looks. A tab that has run dry therefore looks just like one with plenty left until the player reads the digits.

The cause lies in how the drawing functions pass their data on. `DrawTextOnHeaders_Money` and `DrawTextOnHeaders_Materials` format a number and hand only the finished string to `DrawVkfTextOnHeaderImages`. `DrawCountHeader` knows `nTotal` and `nAvailable`, yet it also passes on nothing but the text. By the time a style is chosen, the numbers are gone. The colour has to be decided in these three functions, where the integers are still at hand.

The class already offers what I need for drawing. Besides the overloads that take two strings, the header declares public ones that take a rectangle, a text or a text key, and a `VekFontInfo_struct`. A helper in the unnamed namespace can draw the name into `kLine1` with the usual style and the figure into `kLine2` with a changed `dwColour`. It takes the tab by reference, so the class declaration stays as it is. Those overloads take `RECT&`, so the helper passes local copies of the two constant rectangles.

I considered giving the two-string overload an extra colour parameter, but that would alter a declaration in the header for something that concerns the figure alone. I also considered parsing the formatted string again to find the amount. That would be fragile, because the count line follows a template from the text data and money and materials carry separators. The integers are the reliable source.

Money and materials have an amount but no total to compare it with. For them I use one condition: an amount of zero or less gets the colour for an empty tab, and anything above zero keeps the normal one. A low mark for money would need a threshold that suits the prices of a level, and nothing here supplies one. I would rather leave that out than invent a number that is wrong on half the levels.

Workers and farmers do have a total, so a middle step makes sense. I call the staff low when `nAvailable <= nTotal / kLowShare`, with `kLowShare` set to 4. Integer division rounds the limit down, so a small crew does not turn to the low colour too early. With a total of 3 the limit is 0, and one available worker still shows the normal colour. With a total of 4 the limit is 1, and one available worker counts as low.

The order of the tests matters at zero. A total of zero gives the normal colour before availability is looked at. Without that test, a player who has not hired any farmers yet would see a warning that everybody is busy, although there is nobody to be busy. Next, no one available gives the empty colour. Only after that does the share decide between low and normal, so zero available never falls into the low case by way of the comparison.

Take a worker tab with a total of 8. Under the present lines, 3, 2 and 0 available all give a figure in 0xFFFFE0. With the new rule the limit is 8 / 4 = 2. Three available stays at 0xFFFFE0, two available becomes 0xFFC850, and none available becomes 0xFF7060. For money, an amount of 0 is drawn in 0xFFFFE0 today and will be drawn in 0xFF7060, while an amount of 1 looks the same as before.

The colour depends on exactly the numbers that the line is formatted from. I read money and materials once into a local variable and use that value for both the text and the colour, so the two cannot disagree. It also means that no new redraw trigger is needed: the bar redraws a tab by its type, and whatever redraw brings a new figure brings the matching colour with it. If a figure ever went stale, its colour would go stale together with it, which is no worse than today.

A refused template deserves a look as well. In that case `DrawCountHeader` still draws the name, with an empty second line. The helper receives the same empty string, so the chosen colour has nothing to show on. The name is drawn first and the figure second, and the helper returns true, which is probably what callers already get for these fixed text keys. `FormatCountLine` itself is untouched, which matters because a test calls it directly with a total of 8 and 3 available.

The three colour values sit together as constants, and `HeaderStyle` uses the normal one instead of its own literal, so the usual style is unchanged. I chose an amber and a light red instead of darker shades, since the normal text is a pale yellow and the artwork behind it probably expects light text. The headers also seem to have a separate background for sick staff, so legibility on that one still has to be checked by eye. If a shade turns out badly, a single constant needs to change.

A test should pin down the boundaries instead of exact pixels of a whole header. It can draw a worker tab with a total of 8 and compare the figure area for 3, 2 and 0 available, expecting three different text colours. It should also cover 0 of 0, 1 of 3 and 1 of 4, plus money and materials at 0 and 1. In all of these the name's rectangle should look the same as it does now, because only the figure reacts.

@@ -1,10 +1,11 @@
 /*
  * Puts up the tab headers and paints each one's name and current figure into header frames 2 to 4
  * of its working image set. A redraw copies the clean frames over the working ones and then draws
- * two lines of text, with figures read from g_Player at that moment. CBarTabMgr keeps the tabs in
- * an array indexed by tab type, in which slots 0 and 4 stay empty, and sets up, locks, saves and
- * loads them together. A tab holds its sprite only by brand, so the sprite has to be removed
- * before the brand is forgotten.
+ * two lines of text, with figures read from g_Player at that moment. The figure changes colour when
+ * money or materials are used up, and when few or none of the workers or farmers are available.
+ * CBarTabMgr keeps the tabs in an array indexed by tab type, in which slots 0 and 4 stay empty, and
+ * sets up, locks, saves and loads them together. A tab holds its sprite only by brand, so the
+ * sprite has to be removed before the brand is forgotten.
  */
 #include "game/bar/BarTab.h"
 
@@ -37,6 +38,13 @@
 // Both lines span columns 46 to 155. This one holds the figure and is 16 rows tall, against 9 for
 // the name.
 const RECT kLine2 = {46, 27, 155, 43};
+// Colours of the header texts, 0xRRGGBB. The name is drawn in the normal one; the figure takes one
+// of the other two when the tab runs short.
+const DWORD kNormalColour = 0xFFFFE0;
+const DWORD kLowColour = 0xFFC850;
+const DWORD kEmptyColour = 0xFF7060;
+// Workers or farmers are low once at most one in this many of them is available.
+const int kLowShare = 4;
 const int kTemplateBuffer = 128;
 const int kKeyBuffer = 125;
 
@@ -83,7 +91,7 @@
     Vek_StrCopy(info.szFace, sizeof(info.szFace), "Primary");
     info.nWidth = 0;
     info.nHeight = 950;
-    info.dwColour = 0xFFFFE0;
+    info.dwColour = kNormalColour;
     info.nOpacity = 255;
     info.nShadowX = 1;
     info.nShadowY = 1;
@@ -91,6 +99,40 @@
     info.nShadowOpacity = 128;
     info.dwFlags = 0x404;
     return info;
+}
+
+// The figure's colour for money and materials. They have no total to be measured against, so only
+// an amount that is used up stands out.
+DWORD AmountColour(int nAmount)
+{
+    return nAmount > 0 ? kNormalColour : kEmptyColour;
+}
+
+// The figure's colour for workers and farmers.
+DWORD CountColour(int nTotal, int nAvailable)
+{
+    // With nobody hired there is nobody to be busy, so "0 of 0" is no warning.
+    if (nTotal <= 0)
+        return kNormalColour;
+    if (nAvailable <= 0)
+        return kEmptyColour;
+    // The limit is rounded down: 1 of 4 and 2 of 8 are low, 1 of 3 and 3 of 8 are not.
+    return nAvailable <= nTotal / kLowShare ? kLowColour : kNormalColour;
+}
+
+// Draws a tab's name in the normal colour and its figure in the given one. Like the tab's own text
+// functions it draws over whatever the frames hold.
+bool DrawNameAndFigure(CBarTab& tab, const char* pszNameKey, const char* pszFigure,
+                       DWORD dwFigureColour)
+{
+    VekFontInfo_struct nameInfo = HeaderStyle();
+    VekFontInfo_struct figureInfo = HeaderStyle();
+    figureInfo.dwColour = dwFigureColour;
+    // Copies, since the tab's functions take the rectangle by non-const reference.
+    RECT rcName = kLine1, rcFigure = kLine2;
+    tab.DrawVkfTextOnHeaderImages(rcName, pszNameKey, &nameInfo);
+    tab.DrawTextOnHeaderImages(rcFigure, pszFigure, &figureInfo);
+    return true;
 }
 
 // The number of conversions of a printf format ("%%" is none).
@@ -303,15 +345,18 @@
 bool CBarTab::DrawTextOnHeaders_Money()
 {
     char sz[32];
-    Utils_FormatMoneyString(sz, g_Player.GetMoney());
-    return DrawVkfTextOnHeaderImages("VIS_BAR_TAB_MONEY_AND_GOALS", sz);
+    // Read once, so that the text and its colour come from the same amount.
+    int nMoney = g_Player.GetMoney();
+    Utils_FormatMoneyString(sz, nMoney);
+    return DrawNameAndFigure(*this, "VIS_BAR_TAB_MONEY_AND_GOALS", sz, AmountColour(nMoney));
 }
 
 bool CBarTab::DrawTextOnHeaders_Materials()
 {
     char sz[32];
-    Utils_FormatNumberStringWithCommas(sz, g_Player.GetMaterials(), ",");
-    return DrawVkfTextOnHeaderImages("VIS_BAR_TAB_MATERIALS", sz);
+    int nMaterials = g_Player.GetMaterials();
+    Utils_FormatNumberStringWithCommas(sz, nMaterials, ",");
+    return DrawNameAndFigure(*this, "VIS_BAR_TAB_MATERIALS", sz, AmountColour(nMaterials));
 }
 
 void CBarTab::FormatCountLine(char (&out)[BARTAB_LINE_MAX + 1], const char* pszTemplateKey,
@@ -345,7 +390,7 @@
     char sz[BARTAB_LINE_MAX + 1];
     // If the template is refused, the header still gets its name, with an empty second line.
     FormatCountLine(sz, pszTemplateKey, nTotal, nAvailable);
-    return DrawVkfTextOnHeaderImages(pszNameKey, sz);
+    return DrawNameAndFigure(*this, pszNameKey, sz, CountColour(nTotal, nAvailable));
 }
 
 bool CBarTab::DrawTextOnHeaders_Workers()
